While the document has a selection, the caret goes on blinking for as long as nothing changes. An editor left open therefore keeps its timer running and repaints the caret twice a second for hours, which costs battery and wakes the machine for nothing. After about twenty seconds without a move, the caret should stop blinking and stay solid, with no timer running. It should blink again when the selection changes or when a layout moves the caret. In ticker mode it should also blink again when the window is shown again. The rhythm before that rest should stay the same.

`startBlinking` hands the timer a callback that does `setVisible(!visible_)` and nothing else, so no condition in it ever ends the blink. With the default period of 500 ms, that means two timer wakeups and two repaints of the caret's rectangle every second, for as long as the selection stays and the window is not hidden. An editor left open beside other work pays this cost indefinitely, although a caret that nobody has moved for some time gains nothing from blinking.

What I want is a caret that comes to rest. It should rest visible, because a caret that stops in its hidden half would look like a lost selection. It should also rest with the timer stopped, because a timer that keeps firing and merely skips the flip would save the repaint but not the wakeup.

The place to decide this is the timer callback, because it runs once per flip and can count. I let the lambda own the counter through an init-capture, `flipsLeft`, and mark it `mutable`. Each call to `startBlinking` that starts the timer then creates a new callback with a full count, so there is no separate counter to reset. It also keeps the class declaration as it is, whereas a member would need a change in the header. A second, single-shot timer would be the other way, but the blinker is given exactly one `RepeatingTimer`, and a second clock would be harder to drive by hand in a test.

The limit has to be an even number of flips. The caret starts visible, so odd flips hide it and even flips show it. I therefore define the limit as a number of cycles, 20, and derive the flips from it as twice that, 40. The last flip then always falls where the caret returns anyway, and the rest begins without an irregular beat. Counting cycles also avoids dividing a duration by a period that the constructor accepts unchecked.

At the default period, the caret today hides at 500 ms, returns at 1000 ms and carries on in the same way, so after 60 seconds it has flipped 120 times and the timer is still active. With the limit, the first 39 flips are identical. The 40th comes at 20000 ms, finds the caret hidden, shows it and stops the timer. At 60 seconds the count is still 40 and the caret is solid.

For the last step I call `stopBlinking` instead of writing a special resting state. It clears `blinking_`, stops the timer and sets the caret visible, which is exactly what rest means, and `setVisible` reports the return so that the caret is repainted. The order matters a little. A timer implementation might drop its callback inside `stop`, which would destroy the lambda while it is running, so `stopBlinking` is the last thing the lambda does and no capture is read after it.

The consequence is that `isBlinking()` is false at rest, even though there is a selection. That agrees with the header's description of a blinker that is visible while stopped. It also suits `startOrStopBlinking`, which compares the presence of a selection with `isBlinking()`. For a caret that is still blinking it returns early and leaves the running count alone, and for a caret at rest it starts a new blink. That makes it the right call for every wakeup.

A selection change already has to make the caret solid and restart the period. The present code remembers `wasBlinking`, stops, starts again if it was blinking, and then calls `startOrStopBlinking` as well. Since the stop always leaves the blinker stopped, that last call is enough in every case. With a selection it starts the blink, whether the caret was blinking or at rest, and without one it does nothing. I reduce the branches to a stop followed by `startOrStopBlinking`, so that waking from rest is not a third case. The timer still gets one stop and at most one start per change, as it does now. Steady typing renews the count each time, so the caret does not come to rest in the middle of it.

The caret can also move without a selection change, when a layout shifts it under a selection that stayed. `computeLayout` already detects this by comparing `before` with `after`, so I call `startOrStopBlinking` once they are found to differ. If the caret is still blinking, the call returns early, so frequent layouts do not restart the period over and over and hold the caret solid.

The window needs its own step. The host window calls `setWindowVisible` when its state changes, and in ticker mode this pauses or unpauses the blinker. Unpausing resumes only a blink that was held by the pause, so a caret that was at rest before the window was minimised would stay still afterwards. After passing the state on, I therefore call `startOrStopBlinking` when the window is visible. In timer mode the method still does nothing, as its comment promises, so there a resting caret waits for a move.

One case stays quiet on purpose. The selection notifier's `setValue` speaks only when the value differs, so setting the same selection again does not wake the caret. It is solid at that moment and therefore easy to see, so I accept that.

A test should use a hand-driven timer and pin down that the caret is hidden after 39 ticks, and that after the 40th it is visible, `isBlinking()` is false and the timer is inactive. The test timer must call the callback it stores and not a fresh copy each time, because the count lives inside it. From rest, a changed selection, a layout that moves the caret, and `setWindowVisible(true)` in ticker mode should each make the timer active again, and the next tick should hide the caret. A change made after, say, 30 ticks should give a full 40 again. In timer mode, `setWindowVisible(true)` should leave the resting caret alone.

@@ -3,7 +3,9 @@
  * document layout. A selection change marks the layer's inputs as changed and asks for layout; the
  * layout pass then computes the rectangles, which the caret paints and the leaders publish through
  * shared links. The blinker only flips visibility and reports it, which repaints the caret's
- * rectangle without a new layout. Both layers hold the composer by reference and take their
+ * rectangle without a new layout. A caret left alone comes to rest after a while, visible and with
+ * its timer stopped; a selection change, a layout that moves it or, in ticker mode, the window
+ * coming back starts the blink again. Both layers hold the composer by reference and take their
  * listeners off it when destroyed, so the composer must outlive them.
  */
 #include "brava_editor/presentation/caret_overlay.h"
@@ -15,18 +17,42 @@
 
 namespace tellwick::editor {
 
+namespace {
+
+// How often the caret goes out and comes back before it rests. At the default period of 500 ms a
+// cycle takes one second, so a caret left alone blinks for 20 seconds.
+constexpr int kBlinkCyclesBeforeRest = 20;
+
+// A cycle is two flips, the first hiding the caret and the second showing it. The count is thus
+// always even, and the last flip is one that shows the caret.
+constexpr int kFlipsBeforeRest = 2 * kBlinkCyclesBeforeRest;
+
+}  // namespace
+
 CaretBlinker::CaretBlinker(std::unique_ptr<RepeatingTimer> timer, int flashPeriodMs)
     : timer_(timer ? std::move(timer) : std::make_unique<QtRepeatingTimer>()), period_(flashPeriodMs) {}
 
 // Visible comes first, so each start gives a full period of solid caret before the first flip: at
 // 500 ms it hides at 500 and returns at 1000. While paused only the flag is set, and unpausing
-// starts the timer.
+// starts the timer. The count of flips belongs to the callback, so each start begins a full one.
 void CaretBlinker::startBlinking() {
   blinking_ = true;
   setVisible(true);
-  if (!paused_) timer_->start(period_, [this] { setVisible(!visible_); });
-}
-
+  if (paused_) return;
+  timer_->start(period_, [this, flipsLeft = kFlipsBeforeRest]() mutable {
+    --flipsLeft;
+    if (flipsLeft > 0) {
+      setVisible(!visible_);
+      return;
+    }
+    // The last flip shows the caret, and stopping does that too. Nothing may follow this call: a
+    // timer may let go of this callback when it is stopped.
+    stopBlinking();
+  });
+}
+
+// A caret coming to rest ends here as well, so at rest it is not blinking, has no timer running
+// and is visible.
 void CaretBlinker::stopBlinking() {
   blinking_ = false;
   timer_->stop();
@@ -72,6 +98,8 @@
 
 void CaretDocumentOverlay::startOrStopBlinking() {
   const bool should = composer_.selection().has_value();
+  // A caret still blinking keeps its cycle and its count of flips. One at rest is not blinking,
+  // so with a selection it is started again.
   if (should == blinker_.isBlinking()) return;
   if (should) {
     blinker_.startBlinking();
@@ -81,17 +109,11 @@
 }
 
 void CaretDocumentOverlay::onSelectionChange() {
-  // Solid at once, the blink cycle starting again from visible.
-  if (!composer_.selection()) {
-    blinker_.stopBlinking();
-  } else {
-    // Remembered before the stop clears it. Stopping and starting restarts the period, so a caret
-    // moved by steady typing does not vanish in mid-move.
-    const bool wasBlinking = blinker_.isBlinking();
-    blinker_.stopBlinking();
-    if (wasBlinking) blinker_.startBlinking();
-    startOrStopBlinking();
-  }
+  // Solid at once. With a selection the blink then starts again from visible, whether the caret
+  // was blinking or at rest. That restarts the period and the count of flips, so a caret moved by
+  // steady typing neither vanishes in mid-move nor comes to rest. Without one it stays stopped.
+  blinker_.stopBlinking();
+  startOrStopBlinking();
   // Taken before the inputs are reported changed: this is the old place, which must be painted
   // over as well as the new one.
   const std::optional<QRectF> before = caretRect();
@@ -109,13 +131,19 @@
   DocumentLayoutStatefulLayer::computeLayout(layout, size);
   const std::optional<QRectF> after = caretRect();
   if (before == after) return;
+  // A caret that had come to rest blinks again in its new place.
+  startOrStopBlinking();
   if (before) repaint(*before);
   if (after) repaint(*after);
 }
 
 void CaretDocumentOverlay::setWindowVisible(bool visible) {
   // In timer mode the window's visibility has no effect on the blink.
-  if (mode_ == BlinkTimingMode::ticker) blinker_.setPaused(!visible);
+  if (mode_ != BlinkTimingMode::ticker) return;
+  blinker_.setPaused(!visible);
+  // Unpausing takes up only a blink that the pause had held. A caret that was at rest is started
+  // here, so that it is easy to find when the window comes back.
+  if (visible) startOrStopBlinking();
 }
 
 std::optional<QRectF> CaretDocumentOverlay::computeLayoutDataWithDocumentLayout(const DocumentLayout& layout) const {
